Static text cuts a word that is longer than a row exactly at the view's width, even when the word has a natural place to divide. A long path or hyphenated compound therefore breaks in the middle of a name and is hard to read. Such a word should break after a slash, backslash or hyphen when that leaves at least half of the row filled. Rows that can wrap at a blank stay as they are. The row count may grow, but if the text would then not fit the available rows, the present layout must be kept.

When a row fills up inside a word, the present code goes back to `wrapAt`, the last blank that follows a word in that row. If there is no such blank, `end` stays at `q`, the position where the width ran out. The comment there says so: "abcdefgh" at width 5 gives "abcde" and "fgh". For a plain word nothing better is available without hyphenation rules.

Paths and compounds are different, because they contain their own break points. Take "/usr/share/manual" at width 12. The row fills after "/usr/share/m" and the word contains no blank, so the rows are "/usr/share/m" and "anual". The slash is one column before the cut, but the scan remembers blanks only. A user has to put "manual" back together from two rows, in a text that may well be an error message about that very file.

I want the scan to remember a second position, `joint`, which lies just behind the last slash, backslash or hyphen taken into the row. With it the same input gives "/usr/share/" and "manual". The separator stays at the end of the upper row, where it signals that the word continues, and no character is added or lost. That matters for a path that someone may copy by hand.

The blank keeps its priority. `joint` is considered only when the row stopped inside a word and `wrapAt` is still unset. A hyphenated word that follows another word in the row therefore moves down whole, as it does today, and is divided only if it turns out to be longer than a row of its own. Treating every hyphen as equal to a blank would be simpler, but it would rearrange ordinary sentences that wrap well now. The condition also means that `joint` belongs to the right word: had an earlier word in the row ended at a blank, `wrapAt` would be set.

Not every separator is worth using. In "C:\Programmverzeichnis" at width 10 the only backslash is in column 3. Dividing there would leave a row holding just "C:\", and the long name after it would still be cut at the width. So I accept a joint only when `2 * cols >= width`, that is, when the row up to and including the separator is at least half full. Here 6 is less than 10, so the rows stay as they are now. Leading blanks count as filled columns, which is acceptable since they do occupy the row.

The real cost is height. "/usr/share/doc" at width 8 takes two rows today, "/usr/sha" and "re/doc". With joints it takes three: "/usr/", "share/" and "doc". The message box sizes itself from the number of rows that `WrapStaticText` returns with a limit of 255, so it can grow with the text. Many other static texts are created with a fixed rectangle, and a view two rows high would lose "doc" altogether. A nicer break is not worth hiding the end of a path.

For that reason I turn the existing layout loop into a helper, `LayOutRows`, which takes a flag for joints and reports whether the rows hold the whole text. `WrapStaticText` tries joints first. If the text does not fit into `maxRows`, it clears the rows and lays the text out again without them, which gives the present result. In the example above, a limit of 2 yields "/usr/sha" and "re/doc", and a limit of 3 or more yields the divided form.

I considered deciding this per word, so that one path keeps its joints while another falls back. That would mean looking ahead at how many rows the rest of the text needs, and the result would be hard to predict. Falling back for the whole text is easy to state and to test. The second pass runs only when the first one does not fit, and texts in dialogs are short, so I do not mind the repeated work.

The test for a joint belongs after `DecodeDisplayChar`, because `ch` and the advanced `q` are both available there. Comparing the decoded character means that a byte inside a UTF-8 sequence cannot be mistaken for a separator. Since `q` has already moved past the character, storing it as `joint` puts the break behind the separator without further arithmetic. It also guarantees progress, as `joint` is always greater than `start`.

Some inputs should come out the same. A word made of hyphens that is wider than the view has its last joint exactly at `q`, so it is still cut at the width. A path that stands alone on its line and fits into its row never reaches the condition, because `wrapped` is false. An empty text gives no rows and counts as complete, and a width of zero or less still returns early from `WrapStaticText` before any layout starts.

The signature of `WrapStaticText` does not change, so its callers compile as before. What they can notice is different row texts and sometimes more rows, for words longer than a row that contain a separator. Any existing expectation on such a word with a generous row limit would have to be checked; the documented cases "one two" and "abcdefgh" contain no separator and keep their results.

Tests should pin down the division after each of the three separators, the half-row rule with the "C:\" example, and the priority of a blank over a joint. The most important case is "/usr/share/doc" at width 8 with limits of 2 and 3, because it shows both layouts and proves that the tail of the text survives in a small view. A word with umlauts before the hyphen would also confirm that half a row is measured in columns and not in bytes.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into rows and paints them. WrapStaticText does the layout from plain values,
  * without a view. Draw gives it the result of the virtual GetText and the view's size, then writes
- * each row at its indent.
+ * each row at its indent. A word longer than a row, such as a path, is divided after a slash,
+ * backslash or hyphen when the rows suffice for that, else at the width.
  */
 #include "tv/controls/static_text.h"
 
@@ -13,6 +14,11 @@
 constexpr char kStaticTextPalette[] = "\x06";
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+// A joint is a character that a path or a compound word may be divided after. It stays at the
+// end of its row.
+bool IsJoint(char32_t c) {
+  return c == U'/' || c == U'\\' || c == U'-';
 }
 }  // namespace
 
@@ -37,10 +43,12 @@
   return {kStaticTextPalette, 1};
 }
 
-std::vector<TStaticLine> WrapStaticText(std::string_view s, int width, int maxRows) {
-  std::vector<TStaticLine> lines;
-  // With no columns, a row would take no characters from the text.
-  if (width <= 0) return lines;
+namespace {
+// Appends the rows of s to lines, which is empty at the call, until there are maxRows of them.
+// Returns whether the rows hold the whole text. With atJoints, a word longer than a row is
+// divided after a joint where it has a suitable one. width must be positive.
+bool LayOutRows(std::string_view s, int width, int maxRows, bool atJoints,
+                std::vector<TStaticLine>& lines) {
   const size_t n = s.size();
   size_t p = 0;
   // Kept across rows, so the wrapped rows of a centred line are centred too.
@@ -51,8 +59,10 @@
       ++p;
     }
     // Take characters up to the width or the line break; remember the last blank that
-    // follows a word, where the line may be wrapped.
-    size_t start = p, q = p, wrapAt = std::string_view::npos;
+    // follows a word, where the line may be wrapped. Remember also the position behind the last
+    // joint that leaves at least half of the row filled, where a long word may be divided.
+    size_t start = p, q = p;
+    size_t wrapAt = std::string_view::npos, joint = std::string_view::npos;
     int cols = 0;
     bool inWord = false;
     while (q < n && !IsBreak(s[q]) && cols < width) {
@@ -65,13 +75,21 @@
       char32_t ch;
       q += DecodeDisplayChar(s, q, ch);
       ++cols;
+      if (atJoints && IsJoint(ch) && 2 * cols >= width) joint = q;
     }
     size_t end = q;
     bool wrapped = q < n && !IsBreak(s[q]);
     // A word cut by the width moves to the next row: "one two" at width 6 stops inside "two" and
-    // goes back to the blank at 3. A word longer than the width has no such blank and is split:
-    // "abcdefgh" at width 5 gives "abcde" and "fgh".
-    if (wrapped && s[q] != ' ' && inWord && wrapAt != std::string_view::npos) end = wrapAt;
+    // goes back to the blank at 3. A word longer than the width has no such blank and is divided
+    // behind its joint: "share/manual" at width 9 gives "share/" and "manual". Without a joint
+    // it is split at the width: "abcdefgh" at width 5 gives "abcde" and "fgh".
+    if (wrapped && s[q] != ' ' && inWord) {
+      if (wrapAt != std::string_view::npos) {
+        end = wrapAt;
+      } else if (joint != std::string_view::npos) {
+        end = joint;
+      }
+    }
     std::string_view text = s.substr(start, end - start);
     if (wrapped) {
       while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -92,6 +110,21 @@
       ++p;
     }
   }
+  return p == n;
+}
+}  // namespace
+
+std::vector<TStaticLine> WrapStaticText(std::string_view s, int width, int maxRows) {
+  std::vector<TStaticLine> lines;
+  // With no columns, a row would take no characters from the text.
+  if (width <= 0) return lines;
+  // Dividing at joints leaves rows partly empty and so may need more of them: "/usr/share/doc"
+  // at width 8 takes three rows instead of two. When the text does not fit that way, long words
+  // are split at the width, so that a joint never costs a view the end of its text.
+  if (!LayOutRows(s, width, maxRows, true, lines)) {
+    lines.clear();
+    LayOutRows(s, width, maxRows, false, lines);
+  }
   return lines;
 }
 
